When the settings mutex times out while a printer's status INI is being loaded, opening still reports success and may delete the INI section that holds the unloaded answers. Keep that section and report failure. A section without answers or "BidiFunc" must not reset the context's value to 0.

StoLoadDeviceSettingsOnOpen ignores the outcome of StoLoadBidiSettingsFromIni. If that load gives up for want of the settings mutex, the code still goes on to StoSavePrinterDataClass. Should the mutex be free again by then, the save can succeed with the older printer-data values, and StoDeleteBidiIniSection then removes the only copy of the newer answers. The function also ends with a plain return of 1. I still have to check whether the save itself refuses to run once the call is marked, but the deletion should not depend on that.

The neighbouring loader has a related flaw. When StoLoadBidiSettingsFromFile finds no usable answers and there was no timeout, it still reads "BidiFunc" with a default of 0. Take a context whose BidiFunc is 5 and a section holding only "BidiFlag"=1: the present lines set BidiFunc to 0, although the answers it describes are still in the context. With the new default it stays 5. If the same section also holds "BidiFunc"=3, the result is 3 both before and after. When the answers do load and the key is missing, the default remains 0, because the old value would describe other answers.

For the timeout I test CfgSettingsMutexCall::Marked() before the move, and not simply whether the load returned 0. A section without usable answers can therefore still be cleaned up as it is today. I also avoid returning right after the INI load, because a fresh context still needs its change marks cleared, and the context builder ignores the result of this function. The final return reads the mark instead, so a timeout during the move also yields 0 where it yields 1 now.

A test should make the mutex unavailable only for the INI load, then expect 0, an intact section and no change marks on a fresh context. A second test should cover the BidiFunc values 5 and 3 described above.

@@ -289,8 +289,9 @@
   if (!IsServerConnection(context) && StoIsBidiIniFlagSet(context)) {
     StoLoadBidiSettingsFromIni(context);
     // The graphics library prints with the answers as they are stored; moving them is the user
-    // interface's and the settings interface's business.
-    if (!kCfgGraphicsBuild && StoCanWriteBidiFlagData(context) &&
+    // interface's and the settings interface's business. Answers that could not be loaded for want
+    // of the settings mutex are not moved: their section stays for the next open.
+    if (!kCfgGraphicsBuild && !CfgSettingsMutexCall::Marked() && StoCanWriteBidiFlagData(context) &&
         StoSavePrinterDataClass(context->printer, context, kClassDevice, kPassQueriedDevice | kPassWriteUnchanged))
       StoDeleteBidiIniSection(context);
   }
@@ -300,7 +301,8 @@
     for (ULONG_PTR i = 0; i < context->items->count; ++i) context->items->rows[i].stateBits &= ~kStateChangeMask;
     work->settingsChanged = 0;
   }
-  return 1;
+  // The status INI's part may have missed the settings mutex too; the baseline above holds anyway.
+  return CfgSettingsMutexCall::Marked() ? 0 : 1;
 }
 
 DWORD StoGetPrinterDataFlag(DriverContext* context, const WCHAR* name, DWORD* flag) {
@@ -350,10 +352,13 @@
   const CfgSettingsMutexCall mutexCall;
   const DWORD loaded = StoLoadSettingsFileInSection(context->printer, path, kXferDevice | kXferUnchecked, context);
   if (!loaded && CfgSettingsMutexCall::Marked()) return 0;
-  // "BidiFunc" comes from the same file as the answers it describes.
+  // "BidiFunc" comes from the same file as the answers it describes. A section that gave no
+  // answers and holds no "BidiFunc" leaves the context's value, which describes the answers the
+  // context already has.
+  const INT missingFunc = loaded ? 0 : INT(CfgGetBidiFunc(context));
   const WCHAR* section = StoGetSettingsSectionCached(context);
   if (section != nullptr && section[0] != 0)
-    CfgSetBidiFunc(context, BYTE(StoReadIniInt(section, kIniKeyBidiFunc, 0, path)));
+    CfgSetBidiFunc(context, BYTE(StoReadIniInt(section, kIniKeyBidiFunc, missingFunc, path)));
   return loaded;
 }
 
